korvane-screenshots waits out its full two minutes even when the pictures it still needs can no longer be taken: a flash run that ends before the bar is half way, a station fixture that ends the wrong way, or a device request that cannot be put in place. It then says only that it gave up waiting, or exits 1 without a word if its window is closed. It should end as soon as it sees such a case, say what the window shows, and name the pictures it did not save. A successful session should behave as it does today.

The tool takes each picture by polling for a moment and saving the screen when that moment comes. The polls know only "not yet" and "done". A moment that has passed for good looks the same as one still ahead, so the only way out is the timer at kGiveUpMs, which is 120000 ms. That timer prints "gave up waiting" and nothing about the run or about the pictures that are missing.

The window's own session shows this best. The poll after dialog-idle.png returns false while dialog.RunActive() is false or the position lies outside 40 to 60. Before the run starts, that is right. After the run has ended it is false for good, because nothing presses Update a second time. A package that fails early therefore costs the whole timeout, although the status line already holds the reason.

Take a run that stops with the bar at 25. Under the present lines the position never enters 40 to 60, RunActive() turns false, the poll goes on returning false, and after two minutes the output is "korvane-screenshots: gave up waiting" with exit status 1. With the new lines an earlier tick has seen the run active, so the first tick after its end prints that the run ended before its bar was seen half way, followed by the status text. The exit status is still 1.

I need to know that a run was seen, because "not active" is also the state before the click takes effect. A runSeen flag beside the other locals of main does that: it is set on any tick that finds the run active, and the inactive branch gives up only when it is set. A run refused before it becomes active, or one that starts and ends between two ticks, is never seen, so it still reaches the timeout. The timeout message now carries the status line, so that case is slow but no longer mute.

I considered treating a position above 60 as lost too, which would end the wait even sooner. I decide against it. The bar is a percentage, but whether it ever goes back during a run, for instance between package entries, still has to be checked. The end of the run is certain, and it comes soon enough.

The station shift has the same gap twice. Its first phase waits for PASS on the first tile together with FAIL on the third. If the first shows FAIL or the third shows PASS, the shift being staged is not going to happen, since each fixture is given only one device. In the second phase, PASS or FAIL on the second tile means that its run is over and the half-way picture is gone. I assume that a tile probably keeps its verdict while the device stays in, so neither word is a passing state on the way to the other.

With the second fixture failing at 30, for example, the present condition stays unsatisfied because the word is no longer FLASHING, and the poll runs on to the timeout. The new lines see FAIL on that tile at the next tick and print the words of all the tiles, each with its detail in brackets when it has one. StationTile::View documents the detail as why a device failed, what to do, or the entry being written, which is just what someone reading the output of a script wants.

PutDeviceIn has a subtler fault. On a failed write it calls QCoreApplication::exit(1), but the first two calls happen before QCoreApplication::exec(), and Qt ignores an exit requested when no event loop is running. The message appears and the tool then waits two minutes for a device that was never put in. The result of QFile::rename is dropped as well, so a request that never gets its final name goes unnoticed. Returning a bool lets each caller do what suits it: StationShift returns before its loop starts, and the poll ends the loop.

Checking the rename makes one situation stricter. QFile::rename does not overwrite, so a request file left in a state directory now ends the session, where before it was silently passed over. The fixtures are meant to be empty and each gets at most one request per session, so I take a leftover for a fault worth stopping on.

For the pictures themselves, the count in saved can say that something is missing but not what. I replace it with owed, a list of names that each session fills at its start and from which SaveScreen removes a name once the file is written. Success then means an empty list, which is the same condition as the present counts of 5 and 1. The name of the menu picture depends on the platform, so main chooses it with the same Q_OS_WIN test that the tool uses elsewhere.

Both sessions then finish through ExitStatus, which names what is still owed and returns 1, or returns 0 only when nothing is owed and the loop ended with 0. This also covers the silent case: closing the dialog by hand emits finished, which is connected to quit, so the loop returns 0 and today the tool exits 1 without a word. A picture that could not be written stays on the list too, after the "cannot save" message that SaveScreen already prints.

I thought about giving the polls a three-valued result for ahead, used and lost. Every poll would have to change its return type, including those that have nothing to lose. A helper that prints the reason, calls QCoreApplication::exit(1) and returns true fits the present contract, because true already means that the poll is finished. GiveUp is that helper, and the two timeouts use it as well, so there is one way to end early.

Lifetimes need a look because the timeout lambdas now read a window's state. I make the window or the dialog the context object of each singleShot instead of the application, so Qt drops the call when that object is gone. Ending the station session while devices are being flashed is no new situation: the present timeout can do it, and StationWindow's destructor lets those runs finish first. The tool may therefore take a moment to exit after it has printed its reason.

A check should pin down four things. A normal session saves the same five pictures, or the single station picture, and exits 0 with nothing new on stderr. A simulated device that refuses an early write makes the window session exit 1 well before the timeout, with the status text and the names from dialog-mid-run.png onwards. A state directory that cannot be written makes the station session exit 1 at once and name station-mid-shift.png. A run that fails after the half-way picture must still go on to dialog-done.png, since that poll waits only for the run to end.

@@ -7,7 +7,9 @@
 //                       Windows system-menu.png, the system menu with its about entry
 //   about.png           the about box opened from that menu
 // It is meant for scripts/screenshots.sh, which supplies a display, a simulated device on
-// COM1 and a profile naming the package. Exits 0 when every picture was saved.
+// COM1 and a profile naming the package. Exits 0 when every picture was saved; when some
+// are missing it names them on stderr and exits 1, without waiting any longer once it sees
+// that the run they need has ended without them.
 //
 // korvane-screenshots --station OUTDIR STATEDIR...: opens the station window over COM1 …
 // COMn, one for each empty simulated fixture whose --state-dir is given, plays a short
@@ -51,7 +53,8 @@
 constexpr int kGiveUpMs = 120000;
 
 QString outputDir;
-int saved = 0;
+// The pictures this session is still to save, in the order they are taken.
+QStringList owed;
 
 // What the screen shows of widget's window (and a little around it), as the display has it.
 bool SaveScreen(QWidget* window, const QString& name, QRect area = QRect()) {
@@ -69,8 +72,26 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
-    ++saved;
+    owed.removeOne(name);
     return true;
+}
+
+// Ends the event loop without the pictures still owed, saying why. Returns true, so that a
+// poll can end with it.
+bool GiveUp(const QString& why) {
+    std::fprintf(stderr, "korvane-screenshots: %s\n", qPrintable(why));
+    QCoreApplication::exit(1);
+    return true;
+}
+
+// The tool's exit status for what its event loop returned: 0 only when that is 0 and no
+// picture is owed any more. Names the ones that are.
+int ExitStatus(int result) {
+    if (!owed.isEmpty()) {
+        std::fprintf(stderr, "korvane-screenshots: not saved: %s\n", qPrintable(owed.join(", ")));
+        return 1;
+    }
+    return result == 0 ? 0 : 1;
 }
 
 // Calls step every kPollMs until it returns true.
@@ -146,16 +167,31 @@
 
 // Puts a new device into the simulated fixture that keeps its state in folder, by the
 // request file it watches (written beside it and renamed in, so it is never read half
-// written).
-void PutDeviceIn(const QString& folder) {
+// written). False, once said, when the request cannot be put in place.
+bool PutDeviceIn(const QString& folder) {
     QFile request(folder + "/request.new");
-    if (!request.open(QIODevice::WriteOnly) || request.write("put-in\n") < 0) {
+    const bool written = request.open(QIODevice::WriteOnly) && request.write("put-in\n") >= 0;
+    request.close();
+    if (!written || !QFile::rename(request.fileName(), folder + "/request")) {
         std::fprintf(stderr, "korvane-screenshots: cannot write into %s\n", qPrintable(folder));
-        QCoreApplication::exit(1);
-        return;
-    }
-    request.close();
-    QFile::rename(request.fileName(), folder + "/request");
+        return false;
+    }
+    return true;
+}
+
+// What every tile shows, for a message: its port and word, and its detail in brackets when
+// it has one.
+QString TilesText(const korvane::StationWindow& window, const QStringList& ports) {
+    QStringList texts;
+    for (int i = 0; i < ports.size(); ++i) {
+        const korvane::StationWindow::TileView tile = window.TileAt(i);
+        QString text = ports[i] + " " + tile.word;
+        if (!tile.detail.isEmpty()) {
+            text += " (" + tile.detail + ")";
+        }
+        texts << text;
+    }
+    return texts.join(", ");
 }
 
 bool Shows(const korvane::StationWindow& window, int tile, const char* word) {
@@ -172,21 +208,33 @@
     window.resize(1024, 600);
     window.show();
     window.Start();
+    owed << "station-mid-shift.png";
     if (fixtures.size() < 4 || !window.Watching()) {
         std::fprintf(stderr, "korvane-screenshots: the station did not start: %s\n",
                      qPrintable(window.Notice()));
-        return 1;
-    }
-    PutDeviceIn(fixtures[0]);
-    PutDeviceIn(fixtures[2]);
+        return ExitStatus(1);
+    }
+    if (!PutDeviceIn(fixtures[0]) || !PutDeviceIn(fixtures[2])) {
+        return ExitStatus(1);
+    }
     bool secondIn = false;
     Poll([&] {
         if (!secondIn) {
+            if (Shows(window, 0, "FAIL") || Shows(window, 2, "PASS")) {
+                return GiveUp("the first fixture was to pass and the third to fail: " +
+                              TilesText(window, ports));
+            }
             if (Shows(window, 0, "PASS") && Shows(window, 2, "FAIL")) {
-                PutDeviceIn(fixtures[1]);
+                if (!PutDeviceIn(fixtures[1])) {
+                    return GiveUp("the second fixture got no device");
+                }
                 secondIn = true;
             }
             return false;
+        }
+        if (Shows(window, 1, "PASS") || Shows(window, 1, "FAIL")) {
+            return GiveUp("the second fixture's run ended before it was seen half way: " +
+                          TilesText(window, ports));
         }
         const int position = window.TileAt(1).progress;
         if (!Shows(window, 1, "FLASHING") || position < 40 || position > 60) {
@@ -197,12 +245,10 @@
         QCoreApplication::quit();
         return true;
     });
-    QTimer::singleShot(kGiveUpMs, qApp, [] {
-        std::fprintf(stderr, "korvane-screenshots: gave up waiting\n");
-        QCoreApplication::exit(1);
-    });
-    const int result = QCoreApplication::exec();
-    return result == 0 && saved == 1 ? 0 : 1;
+    QTimer::singleShot(kGiveUpMs, &window, [&] {
+        GiveUp("gave up waiting: " + TilesText(window, ports));
+    });
+    return ExitStatus(QCoreApplication::exec());
 }
 
 }  // namespace
@@ -231,12 +277,25 @@
     dialog.show();
     auto* progress = static_cast<korvane::GradientProgress*>(dialog.Control(res::kProgressBar));
     auto* status = static_cast<QLabel*>(dialog.Control(res::kStatusLine));
+    owed << "dialog-idle.png" << "dialog-mid-run.png" << "dialog-done.png";
+#ifdef Q_OS_WIN
+    owed << "system-menu.png";
+#else
+    owed << "context-menu.png";
+#endif
+    owed << "about.png";
+    bool runSeen = false;  // before the run starts it is not active either
 
     QTimer::singleShot(kSettleMs, &dialog, [&] {
         SaveScreen(&dialog, "dialog-idle.png");
         Poll([&] {
+            if (!dialog.RunActive()) {
+                return runSeen && GiveUp("the run ended before its bar was seen half way: " +
+                                         status->text());
+            }
+            runSeen = true;
             const int position = progress->GetPos();
-            if (!dialog.RunActive() || position < 40 || position > 60) {
+            if (position < 40 || position > 60) {
                 return false;
             }
             SaveScreen(&dialog, "dialog-mid-run.png");
@@ -256,10 +315,8 @@
         Click(dialog.Control(res::kOk));
     });
     QObject::connect(&dialog, &QDialog::finished, &app, &QCoreApplication::quit);
-    QTimer::singleShot(kGiveUpMs, &app, [] {
-        std::fprintf(stderr, "korvane-screenshots: gave up waiting\n");
-        QCoreApplication::exit(1);
-    });
-    const int result = app.exec();
-    return result == 0 && saved == 5 ? 0 : 1;
-}
+    QTimer::singleShot(kGiveUpMs, &dialog, [&] {
+        GiveUp("gave up waiting; the status line says: " + status->text());
+    });
+    return ExitStatus(app.exec());
+}
